CVirtualClock should count elapsed wall time at the rate that applied while it passed. Today a mode change leaves the time since the last reading to the new mode. A switch to Fast therefore multiplies milliseconds that were spent in RealTime, and leaving Virtual after a long creep makes the clock leap. AdvanceToNextAdvise has a similar fault: it jumps from an out-of-date time, and the elapsed milliseconds are then added on top. Advises already pending when Fast begins should also come due at the fast pace. This matters because the whole graph paces itself by this clock.

The clock keeps its position in clockTime_ and the counter value of its last reading in lastTick_. AdvanceRealTime multiplies the counter difference by a factor, adds the product to clockTime_ and moves lastTick_ up to the present. The factor is chosen only when somebody queries, from the mode in force at that moment. Whatever passed since the previous reading is therefore priced at the current mode, even if most of it passed under another one.

SetMode is where this goes wrong. It records justSwitched_ and stores the new mode, but it touches neither clockTime_ nor lastTick_. Suppose the clock stands at 10000000 with lastTick_ at 1000 in RealTime, SetMode(ClockMode::Fast) arrives at counter 1400, and the next query comes at 1500. The present code adds 500 times 80000 and gives 50000000. The right sum is 400 times 10000 plus 100 times 80000, which gives 22000000. The clock is 2.8 seconds too far on because of a single switch.

Leaving Virtual is worse, because the creeping branch of GetPrivateTime never moves lastTick_. It stays where the last SyncToSample put it. If the last sample was at counter 5000, the clock creeps until 65000 and the mode then becomes RealTime, a query at 65010 adds 60010 milliseconds, so the clock leaps by 60 seconds. With the creeping time accounted for as creeping, the same query adds 10 milliseconds, or 100000 units.

The remedy is to book the elapsed time under the ending mode before mode_ changes. SetMode runs under mutex_, so it can call AdvanceRealTime with the old factor and then store the new mode. From then on lastTick_ marks the switch itself, and the next reading covers only time spent in the new mode. When SetMode is called with the mode already in force, it can return at once, since the next reading applies the same factor anyway.

To do that, SetMode needs the same decision that GetPrivateTime makes in its switch, including the two conditions under which Virtual follows the counter. I do not want that decision written twice, so it becomes a small function of the mode, justSwitched_ and ahead_. Its result is the real factor, the fast factor, or zero when the virtual clock creeps. Zero fits the existing arithmetic: AdvanceRealTime with factor 0 adds nothing and still restarts the count.

GetPrivateTime then becomes short. It picks the factor, calls AdvanceRealTime, and adds a creep step if the factor is zero. The creep itself must keep its values: with stepTotal_ below 5000 a query adds 1000, otherwise 100, so five queries after a sample take the larger step. The only difference while creeping is that lastTick_ now follows the counter, which costs one counter read per query and keeps idle time from piling up.

AdvanceToNextAdvise has a related fault. It compares the next advise with clockTime_ as the last reading left it, and then sets clockTime_ to next plus 50000 without touching lastTick_. Take a clock at 20000000 in Virtual just after the switch, so it runs at the real rate, with 300 milliseconds since the last reading and an advise at 25000000. The jump goes to 25050000, and the next query adds another 3000000 for time that passed before the jump, giving 28050000. If the elapsed time is booked first, the clock goes to 23000000 and then to 25050000, and an immediate query adds nothing.

Booking first creates one new case. With 600 milliseconds elapsed in that example, the booked time is 26000000, which is already past the advise. Jumping back to 25050000 would be wrong, and the existing condition next > clockTime_ rules it out. Returning silently, however, would lose the wake that the worker gets today. So I remember the position before booking, and if the advise lies above it and at or below the booked time, I only call TriggerThread. An advise that was already past before the call still causes no wake, as now.

The one-second limit on the jump is then measured from the booked time. An advise slightly more than one second beyond the stale position can fall within reach once the elapsed time is counted. I think that is the correct reading of the limit, because it is meant to compare clock times that hold now. While the clock creeps the factor is zero, so the usual conversion case sees exactly the jump it sees today.

SyncToSample is the one place where I keep the elapsed time out of clockTime_ on purpose. It restarts the count before it measures the lead, and the step it then takes is what places the clock relative to the picture. Booking there would change the lead and therefore the step for the same picture. I only express the restart as AdvanceRealTime with factor 0, so that the steps and the ahead_ flag stay as they are.

The advise thread needs attention too. WallMillisecondsFor converts a clock distance to wall time with the factor of the mode at that moment. An advise 80000000 units off yields 8000 milliseconds in RealTime, but after a switch to Fast it is due in 1000. SetMode wakes nobody today, so the thread probably sleeps through its old wait and fires the advise up to seven seconds late. Waking it when waits become shorter should let it plan again; I am relying on its loop recomputing the wait after a wake.

I limit that wake to the switch to a faster pace with at least one advise pending. A slower pace only means that the thread wakes early and has to wait again. An unconditional wake would probably also cause a stray query, and in Virtual every query made while the clock creeps moves it by a creep step. The check on Schedule().Pending() is the same guard that SyncToSample uses, and taking the schedule's lock inside mutex_ is the order the clock already follows.

Nothing in the public interface moves. AdvanceRealTime keeps its signature, and the new helpers can sit in the anonymous namespace because they depend only on their arguments. Monotonic behaviour is safe as well, since booking only ever adds a non-negative amount. The unsigned 32-bit difference stays, so a counter wrap between two readings is still handled. A caller will notice one thing: ClockTime can move during SetMode, by exactly the time that had passed unread in RealTime, in Fast, or in Virtual while it follows the counter.

Tests with an injected counter can pin all of this exactly. One should advance the counter, switch from RealTime to Fast, advance it again and expect the 22000000 of the first example. Another should creep for a minute of counter time and then expect only the time after the switch. For AdvanceToNextAdvise, the 300 and 600 millisecond cases cover the jump and the plain wake. A last one should leave an advise pending over a switch to Fast and check that it fires without waiting out its RealTime delay.

@@ -4,6 +4,10 @@
  * factor. In Virtual mode queries add tiny steps, while the large moves come from SyncToSample and
  * AdvanceToNextAdvise, which wake the advise thread so that advises now due can fire. mutex_ is
  * held around these moves, and the schedule's lock is taken inside it.
+ *
+ * Elapsed counter time belongs to the mode it passed in. SetMode therefore books it before the mode
+ * changes, and AdvanceToNextAdvise books it before comparing times. SyncToSample drops it, because
+ * its step places the clock anew.
  */
 #include "dvd/CVirtualClock.h"
 
@@ -15,6 +19,37 @@
 
 constexpr int64_t kRealTimeFactor = 10000;  // 100 ns units per millisecond
 constexpr int64_t kFastFactor = 80000;      // eight times real time
+constexpr int64_t kStandingFactor = 0;      // the counter does not move the clock
+
+// The factor that turns a distance in clock time into a wall-clock wait. Virtual mode plans with
+// the real rate; its large moves wake the advise thread themselves.
+constexpr int64_t WaitFactor(ClockMode mode)
+{
+    return mode == ClockMode::Fast ? kFastFactor : kRealTimeFactor;
+}
+
+// The factor by which elapsed counter milliseconds move the clock.
+constexpr int64_t ElapsedFactor(ClockMode mode, bool justSwitched, bool ahead)
+{
+    switch (mode) {
+    case ClockMode::RealTime:
+        return kRealTimeFactor;
+    case ClockMode::Fast:
+        return kFastFactor;
+    case ClockMode::Virtual:
+        break;
+    }
+    // Virtual time runs at the real rate from the switch until the first SyncToSample, and as long
+    // as the last picture was over 100 ms ahead. Otherwise it creeps with the queries.
+    return (justSwitched || ahead) ? kRealTimeFactor : kStandingFactor;
+}
+
+// A query's step while the clock creeps; stepTotal is the sum of the steps since the last sample.
+// The first five queries after a sample add 0.1 ms each, later ones 0.01 ms.
+constexpr int64_t CreepFor(int64_t stepTotal)
+{
+    return stepTotal < 5000 ? 1000 : 100;
+}
 
 // SyncToSample's step for a lead, both in 100 ns units: the clock stays about 20 ms behind the
 // decoded stream and never overtakes it by more than 10 ms.
@@ -53,8 +88,14 @@
 void CVirtualClock::SetMode(ClockMode mode)
 {
     std::lock_guard lock(mutex_);
-    if (mode_ != ClockMode::Virtual && mode == ClockMode::Virtual) justSwitched_ = true;
+    if (mode == mode_) return;
+    // The time since the last reading passed in the old mode, so it is booked at the old factor.
+    AdvanceRealTime(ElapsedFactor(mode_, justSwitched_, ahead_));
+    if (mode == ClockMode::Virtual) justSwitched_ = true;
+    const bool shorterWaits = WaitFactor(mode) > WaitFactor(mode_);
     mode_ = mode;
+    // The advise thread may be in a wait planned at the slower rate, which would now end too late.
+    if (shorterWaits && Schedule().Pending() > 0) TriggerThread();
 }
 
 ClockMode CVirtualClock::Mode() const
@@ -75,36 +116,27 @@
     return ahead_;
 }
 
+// Books the counter time since the last reading at the given factor and restarts the count.
+// kStandingFactor drops that time.
 void CVirtualClock::AdvanceRealTime(int64_t factor)
 {
     const uint32_t now = Milliseconds();
     // Unsigned difference: the 32-bit counter wraps after 49.7 days.
-    clockTime_ += static_cast<int64_t>(static_cast<uint32_t>(now - lastTick_)) * factor;
+    const uint32_t elapsed = now - lastTick_;
+    clockTime_ += static_cast<int64_t>(elapsed) * factor;
     lastTick_ = now;
 }
 
 int64_t CVirtualClock::GetPrivateTime()
 {
     std::lock_guard lock(mutex_);
-    switch (mode_) {
-    case ClockMode::RealTime:
-        AdvanceRealTime(kRealTimeFactor);
-        break;
-    case ClockMode::Fast:
-        AdvanceRealTime(kFastFactor);
-        break;
-    case ClockMode::Virtual:
-        // Time runs at the real rate from the switch until the first SyncToSample, and as long as
-        // the last picture was over 100 ms ahead.
-        if (justSwitched_ || ahead_) {
-            AdvanceRealTime(kRealTimeFactor);
-        } else {
-            // The first five queries after a sample add 0.1 ms each, later ones 0.01 ms.
-            const int64_t step = stepTotal_ < 5000 ? 1000 : 100;
-            clockTime_ += step;
-            stepTotal_ += step;
-        }
-        break;
+    const int64_t factor = ElapsedFactor(mode_, justSwitched_, ahead_);
+    // Called while creeping too, so that idle wall time does not pile up for a later stretch.
+    AdvanceRealTime(factor);
+    if (factor == kStandingFactor) {
+        const int64_t step = CreepFor(stepTotal_);
+        clockTime_ += step;
+        stepTotal_ += step;
     }
     return clockTime_;
 }
@@ -112,16 +144,16 @@
 int64_t CVirtualClock::WallMillisecondsFor(int64_t delta100ns)
 {
     std::lock_guard lock(mutex_);
-    return mode_ == ClockMode::Fast ? delta100ns / kFastFactor : delta100ns / kRealTimeFactor;
+    return delta100ns / WaitFactor(mode_);
 }
 
 void CVirtualClock::SyncToSample(int64_t first, int64_t second)
 {
     std::lock_guard lock(mutex_);
     if (mode_ != ClockMode::Virtual) return;
-    // Restarts the elapsed count, so a later real-time stretch does not add the wall time before
-    // this sample.
-    lastTick_ = Milliseconds();
+    // Restarts the elapsed count without booking it, so a later real-time stretch does not add the
+    // wall time before this sample. The step below places the clock instead.
+    AdvanceRealTime(kStandingFactor);
     const int64_t lead = first - clockTime_ + second;
     ahead_ = lead > 1000000;
     const int64_t step = StepFor(lead);
@@ -137,7 +169,15 @@
 {
     std::lock_guard lock(mutex_);
     if (Schedule().Pending() == 0) return;
+    // Booked before the jump; otherwise the next query would add this time on top of it.
+    const int64_t lastRead = clockTime_;
+    AdvanceRealTime(ElapsedFactor(mode_, justSwitched_, ahead_));
     const int64_t next = Schedule().GetNextAdviseTime();
+    if (next > lastRead && next <= clockTime_) {
+        // The elapsed time alone has reached the advise: it is due without a jump.
+        TriggerThread();
+        return;
+    }
     // Jumps only to an advise at most one second off, landing 5 ms past it: from 20000000 with an
     // advise at 25000000 the clock goes to 25050000.
     if (next != 0 && next > clockTime_ && next - clockTime_ <= 10000000) {
